When an existing player is moved to another team, that player does not appear on the opponent roster of an unfinished game scouted with opponent statistics against that team, although a newly created player would. The coach has to enter the player again by hand. A moved player should join those rosters unless the number is already on them, and finished games should stay as they are.

`updatePlayer` pushes the edited record, takes a copy of the state, replaces the matching entry in `s.players` and publishes. It never touches `s.opponentPlayers`, so a change of `teamId` has no effect on games where the target team is the opponent. The file already has the rule for this in `withPlayerInOpponentRosters`, whose comment describes a new player joining the roster when the user's team is the opponent elsewhere. A player who arrives from another team is just as new to that team, but gets no such treatment.

Take player 12, number 7, moved from team 1 to team 2, "Leões", while unfinished game 40 is scouted with opponent statistics against "Leões" and has no number 7 on its roster. Today the player's `teamId` becomes 2 and `opponentPlayers` stays as it was. With the new lines, game 40 also gets an opponent entry with number 7 and the player's nickname. If only the nickname changes and `teamId` stays 1, `changedTeam` is false and the rosters are left alone, as today.

I reuse the helper instead of writing a second roster loop, so name matching, the check for a number already present and the use of 0 for a player without a number follow one rule. One difference is needed, though. A player moved from team 1 to team 2 may have played for team 1 in a finished game against team 2, and listing that player as an opponent there would misstate the past. I therefore give the helper an `unfinishedOnly` parameter that skips games for which `isFinished()` is true. It defaults to false, so a call that does not pass it keeps its present result.

I read the old team inside the loop over `s.players`, after the push has been awaited, because the state can change during that wait. If the player has been deleted meanwhile, no record matches, `changedTeam` stays false and no roster entry is made for a player who no longer exists. If the target team is not in `s.teams`, there is no name to compare, so the player is still updated and the rosters stay unchanged. Entries made under the old team's name also stay, since recorded opponent events may refer to them. I do not try to renumber or rename existing entries when a player is edited within the same team, because that would alter a roster the coach may already be working with.

A test should move a player to a team that is the opponent in one unfinished and one finished game, both with opponent statistics enabled, and expect a single new entry, in the unfinished game. It should also cover a number already on the roster, which must not be duplicated, and an edit that keeps the team, which must leave `opponentPlayers` as it was. The dialog that calls `updatePlayer` needs no change, because the signature and the exceptions stay the same.

@@ -24,9 +24,12 @@
 }
 
 // The user's team may be the opponent in other games scouted with opponent statistics:
-// there the new player joins the opponent roster, unless the number is already on it.
+// there a player new to the team, created or moved from another team, joins the opponent
+// roster, unless the number is already on it. With unfinishedOnly the rosters of finished games
+// stay as they are.
 QList<OpponentPlayer> withPlayerInOpponentRosters(const AppState &s, const QString &teamName,
-                                                  const Player &player) {
+                                                  const Player &player,
+                                                  bool unfinishedOnly = false) {
     // Works on a copy of the roster and returns it whole, so the caller swaps the roster in a
     // single state edit.
     QList<OpponentPlayer> roster = s.opponentPlayers;
@@ -38,6 +41,7 @@
     // A player without a jersey number is placed on opponent rosters as number 0.
     const qint64 number = player.jerseyNumber.value_or(0);
     for (const Game &g : s.games) {
+        if (unfinishedOnly && g.isFinished()) continue;
         // Games missing from gameOpponentStatsEnabled count as disabled.
         if (!s.gameOpponentStatsEnabled.value(g.id, false) || ops::nameKey(g.opponent) != key)
             continue;
@@ -241,8 +245,23 @@
         if (!self) co_return;
     }
     AppState s = m_state;
-    for (Player &p : s.players)
-        if (p.id == id) p = edited;
+    // The old team is read from the state as it is after the push; a player deleted meanwhile
+    // matches no record and joins no roster.
+    bool changedTeam = false;
+    for (Player &p : s.players) {
+        if (p.id != id) continue;
+        changedTeam = p.teamId != teamId;
+        p = edited;
+    }
+    // A player who comes from another team joins the opponent rosters as a new one does, but only
+    // in unfinished games: in a finished one the player may have played for the old team. Entries
+    // under the old team's name stay, since recorded events may refer to them.
+    if (changedTeam) {
+        const auto team = std::find_if(s.teams.cbegin(), s.teams.cend(),
+                                       [&](const Team &t) { return t.id == teamId; });
+        if (team != s.teams.cend())
+            s.opponentPlayers = withPlayerInOpponentRosters(s, team->name, edited, true);
+    }
     publish(std::move(s));
 }
 
